On the vehicle search tab, a search that finds no vehicles leaves an empty grid and no word about it, so the operator cannot easily tell it from a tab where nothing has been searched. When rows are found, their number is not stated, and once the search field is edited, nothing shows which number the rows belong to.

After a successful search, the tab should state beside the search button how many vehicles were found, or that none were, and for which number as typed, shortened if very long. After a failed search it should state nothing.

onFindClicked passes the text of m_searchTextCar to m_search->search, loads m_search->rows() into m_model, and selects the first row if there is one. The bool that search returns is dropped. When the call succeeds with no rows, the handler does nothing further, so the operator sees an empty grid, just as on a newly opened tab. The contract of VehicleSearch::search promises a box only for a failing call, so an empty answer is probably silent there too.

The second gap is the link between the rows and the number. The handler runs only on a click, so the loaded rows stay while the operator types the next number, and the field then no longer describes them. A bare count would not fix that. The statement therefore has to carry the number that was really searched, and it then stays true while the field is being edited.

I put the statement in a QLabel between the search button and the stretch in the panel row. A message box through m_prompts would be the other obvious way, but it would make the operator dismiss something after every empty search, and it would be gone when the question arises which number the rows belong to. The class declaration has to stay as it is, so the label gets an object name, as the field and the buttons of the panel have, and onFindClicked looks it up with findChild. A small function in an unnamed namespace composes the text, which keeps the wording out of the handler.

The failed search needs its own treatment. According to its contract, search then leaves no rows, shows the error and returns false. Going by the row count alone, the label would claim that nothing was found, although the server never answered the question. So I use the return value: on false the label is set to an empty string, which also removes the statement of the previous search. The model is still loaded from rows() in both cases, and the selection of the first row stays as it is.

Take the input "А123ВС". With three matching rows, the present code fills the grid, selects the first row and says nothing; with the new code the label also reads "Найдено: 3 по номеру «А123ВС»". With no matching rows, the present code only empties the grid, while the new label reads "Ничего не найдено по номеру «А123ВС»". I chose the form with a colon because it needs no Russian plural endings for different counts.

The search takes the text with its blanks, so the label shows them as well. For "А123ВС " the closing quote stands one blank away from the last letter, which may be exactly the hint the operator needs after an empty result. The typed text is free input, so the label is set to Qt::PlainText; otherwise QLabel could read something like "<b>" as markup. The count and the number go into one call of arg with two strings, so a "%1" typed by the operator is not substituted a second time.

Width is the remaining concern, because the label shares a row with the field and the buttons. The number is elided on the right at 160 pixels, measured with the label's own font metrics, so pasted text cannot make the label arbitrarily long. A minimum width of 1 lets the layout shrink the label, and its text does not force the window to stay wide. The result comes first in both sentences, so a cut on the right takes the number before it takes the count.

A test should drive the tab against a prepared server answer and check four things: the label is empty before the first search, it gives the count and the number after a search with rows, it says that nothing was found after an empty answer, and it is empty again when a failure follows a success. It should also edit the field after a search and check that the label still names the searched number. The comment at the top of the file describes what a search does, so it has to mention the label too.

@@ -1,7 +1,8 @@
 /*
  * Runs vehicle searches and acts on the rows they find. Typing enables Search only while
  * VehicleSearch::canSearch accepts the text. A search asks VehicleSearch for rows and loads them
- * into the model. A double click emits the row's permission file id. Print builds a
+ * into the model; a label beside the button then says how many were found and for which number.
+ * A double click emits the row's permission file id. Print builds a
  * PermissionPrint whose fetch and preview steps come from this tab. The tab owns the search
  * service and the search, and keeps the session and prompts by reference, so both must outlive it.
  */
@@ -25,6 +26,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label that says what the latest search found.
+const QString foundLabelName = QStringLiteral("foundLabel");
+
+// The most room the searched number takes in that label, in pixels; a longer one is elided.
+constexpr int foundNumberWidth = 160;
+
+// What a search for number found. The result comes first, so that a label cut on the right
+// loses the number before the count.
+QString foundSummary(const QString &number, int count, const QFontMetrics &metrics)
+{
+    const QString shown = metrics.elidedText(number, Qt::ElideRight, foundNumberWidth);
+    if (count == 0)
+        return QStringLiteral("Ничего не найдено по номеру «%1»").arg(shown);
+    // Both values in one call, so that a "%1" in the typed number is not replaced.
+    return QStringLiteral("Найдено: %1 по номеру «%2»").arg(QString::number(count), shown);
+}
+
+} // namespace
+
 VehicleSearchTab::VehicleSearchTab(Session &session, UserPrompts &prompts, QWidget *parent)
     : QWidget(parent), m_session(session), m_prompts(prompts), m_calls(std::make_unique<SearchService>(session)), m_search(std::make_unique<VehicleSearch>(*m_calls, prompts))
 {
@@ -44,6 +66,14 @@
     row->addWidget(label);
     row->addWidget(m_searchTextCar);
     row->addWidget(m_findCarButton);
+    // Empty until the first search, and after a search that failed.
+    auto *foundLabel = new QLabel(panel);
+    foundLabel->setObjectName(foundLabelName);
+    // The number is free input and must not be read as markup.
+    foundLabel->setTextFormat(Qt::PlainText);
+    // Lets a narrow window cut the text instead of being kept wide by it.
+    foundLabel->setMinimumWidth(1);
+    row->addWidget(foundLabel);
     row->addStretch();
     row->addWidget(m_printButton);
 
@@ -86,8 +116,12 @@
 void VehicleSearchTab::onFindClicked()
 {
     // The search may show its own boxes through prompts; its rows are read only after it returns.
-    m_search->search(m_searchTextCar->text()); // as typed, blanks included
+    const QString number = m_searchTextCar->text(); // as typed, blanks included
+    const bool searched = m_search->search(number);
     m_model->setRows(m_search->rows());
+    auto *foundLabel = findChild<QLabel *>(foundLabelName);
+    // A failed search also leaves no rows, but that does not mean there is no such vehicle.
+    foundLabel->setText(searched ? foundSummary(number, m_model->rowCount(), foundLabel->fontMetrics()) : QString());
     // Selects the first row, so Print has a row without the user clicking one.
     if (m_model->rowCount() > 0)
         m_vehicleGrid->selectRow(0);
